SliderPointFor takes slider positions to run from 0 to 100. For a trackbar with another range, such as -12 to 12, it gives a screen point where the thumb does not stand at the asked position, so a test that drags there sets the wrong value. It should give the right point for the range the slider really has, and the same points as today for a slider from 0 to 100.

SliderPointFor works out the two ends of the travel of the thumb's centre, first and last, and then places the position with (last - first) * position / 100. The comment above that line says outright that positions are taken to run from 0 to 100. That is two assumptions in one: that the lowest position is 0 and that the range spans 100 steps. The trackbar knows both values, but the function does not ask for them, so with any other range it aims at the wrong place without any sign of it.

The comment's own example shows the effect. With a channel from 100 to 320 and a thumb 20 wide, the centre runs from 110 to 310. On a slider from -12 to 12, position 0 belongs in the middle, but the present formula gives 110 + 200 * 0 / 100 = 110, which is the left end. With the slider's own range it becomes 110 + 200 * 12 / 24 = 210. Position 70 of a slider from 0 to 100 gives 250 before and after.

I read the range from the control with TBM_GETRANGEMIN and TBM_GETRANGEMAX. Both return their answer as the message result, so they work on another process's window without a remote buffer. The alternative is to let the caller pass the range as extra parameters, but that changes a declared signature and lets a test state a range that the control does not have. The control's own answer cannot drift from what it shows. The journeys already call SliderPointFor with a slider and a position to get the target of a drag, and that call stays as it is.

The arithmetic needs some care. I keep the truncating division and do not switch to MulDiv, because MulDiv rounds to the nearest value and could move a point by one pixel for a slider from 0 to 100. The product and the span are computed in LONGLONG, since a trackbar may have a range wide enough for a pixel count times a position to overflow an int. If the highest position is not above the lowest, there is no span to divide by, so the thumb's offset is 0 and the point is the start of the travel. A position outside the range is not clamped: it still gives a point beyond the travel, as the present formula does.

A test should create a trackbar with a range such as -12 to 12, set it to a few positions, and check that SliderPointFor agrees with the centre of SliderThumbScreenRect to within a pixel or so, since the control may round differently. The same check on a range from 0 to 100 guards the existing behaviour. The main window's slider probably has exactly that range, as it shows a percentage, but that is worth checking. An equal minimum and maximum should return a point without a division by zero.

@@ -46,6 +46,30 @@
     // The RECT is passed as its two corner points; a null target window means the screen.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The lowest and the highest position of a trackbar.
+struct SliderRange {
+    int lowest;
+    int highest;
+};
+
+SliderRange RangeOf(HWND slider) {
+    // Both answers are the result of the message itself, so no RemoteBuffer is needed.
+    return {static_cast<int>(SendMessageA(slider, TBM_GETRANGEMIN, 0, 0)),
+            static_cast<int>(SendMessageA(slider, TBM_GETRANGEMAX, 0, 0))};
+}
+
+// How many pixels from its start the thumb has gone at a position, when the
+// whole range takes it over `travel` pixels.
+int ThumbOffset(const SliderRange& range, int position, int travel) {
+    // A range without a span leaves the thumb nowhere to go.
+    if (range.highest <= range.lowest)
+        return 0;
+    // Wide ranges times a pixel count may not fit an int.
+    LONGLONG span = static_cast<LONGLONG>(range.highest) - range.lowest;
+    LONGLONG steps = static_cast<LONGLONG>(position) - range.lowest;
+    return static_cast<int>(travel * steps / span);
 }
 
 void SendMouse(DWORD flags, POINT screen) {
@@ -216,10 +240,12 @@
     // The thumb's centre travels from half a thumb inside the channel's left
     // end to half a thumb inside its right end.
     int first = channel.left + thumbWidth / 2;
-    // For a channel from 100 to 320 and a thumb 20 wide, the centre runs from 110 to 310, and
-    // position 70 lies at 110 + 200 * 70 / 100 = 250. Positions are taken to run from 0 to 100.
+    // For a channel from 100 to 320 and a thumb 20 wide, the centre runs from 110 to 310. There
+    // position 70 of a slider from 0 to 100 lies at 110 + 200 * 70 / 100 = 250, and position 0 of
+    // one from -12 to 12 at 110 + 200 * 12 / 24 = 210.
     int last = channel.right - thumbWidth / 2;
-    return {first + (last - first) * position / 100, (thumb.top + thumb.bottom) / 2};
+    int offset = ThumbOffset(RangeOf(slider), position, last - first);
+    return {first + offset, (thumb.top + thumb.bottom) / 2};
 }
 
 HWND WaitForDroppedList(DWORD processId, int timeoutMs) {
